The burst tests for LogHandle only use a burst with a growth factor of 1.0 and no reporting of suppressed messages. They would not notice if burst messages lengthened the interval, if the burst came back before the lengthened interval had gone by, if unused burst messages were saved up, or if the suppressed count went to the wrong message of a burst. Please cover a burst together with a growing interval and with the suppressed count, including a burst whose messages arrive some time apart. Sending several messages at one moment should also read the same way throughout the burst and suppressed-count tests.

BurstPassesAtOnce builds its handle with an interval of 10s, a factor of 1.0 and a varying burst. It sends 8 messages at 0s and 8 more at 100s, and compares only how many passed. That pins down the size of the burst, but a factor of 1.0 hides everything the burst could do to the interval, because multiplying 10s by 1.0 gives 10s however often it happens.

The contract of LogHandle says more than that. The first `burst` messages after a quiet time pass at once, and only a message that passes because the interval has gone by multiplies the interval by `factor`. A quiet time is one interval, as long as it is by then, and after it the burst is free again and the interval is back at `minInterval`. These rules only become visible when the burst and a factor above 1 are used together.

The first example is a handle with 10s, a factor of 2.0 and a burst of 3, which gets 8 messages at 0s and then one each second. By the contract, three messages pass at 0s, and others pass at 10s, 30s and 70s. A faulty handle that doubled the interval for each of the three burst messages would reach 80s straight away and would pass nothing more up to 75s. With the present factor of 1.0, that faulty handle still has an interval of 10s and satisfies the existing counts.

I want the new cases to compare the times of the messages that passed and not just their number. A count can be right while the times are wrong, and `times()` already gives what I need. The end of 75s is late enough to show the second lengthened step at 70s, so both the start at 10s and the doubling after it are checked in one comparison.

A burst need not arrive in one moment. With the same limits and one message each second from 0s, the messages at 0s, 1s and 2s use up the burst, and the interval runs from the last one that passed. The next messages to pass are therefore at 12s and 32s. A handle that measured from the first message of the burst would pass one at 10s instead, so this case separates two readings that messages at a single moment cannot tell apart.

The return of the burst needs its own case, because the quiet time grows with the interval. After 8 messages at 0s and one each second from 1s to 30s, the messages at 10s and 30s have lengthened the interval to 40s. Messages at 69s come only 39s after the last arrival, so all of them must be suppressed. They also count as arrivals, so the quiet time has to start again, and a full 40s later, at 109s, three messages pass.

In the same case I go on with one message each second from 110s to 119s. The one at 119s passes only if the interval is back at 10s, since it comes 10s after the last message that passed. That checks both halves of what a quiet time restores, the burst and the interval, and it uses exact boundaries, where an error of one comparison would show.

Another mistake would be to add what is left of one burst to the next. If a single message comes at 0s and 8 come at 100s, a burst of 3 must let exactly three of the 8 pass, not five. The present loop cannot show this, because its 8 messages are more than its largest burst of 5 and so always use the whole burst up.

The suppressed count has a similar gap. The case with a quiet time uses a burst of 0 and a count of 100, so only one message passes at 60s, and it carries the 4 suppressed before it. With a burst of 2, two messages pass at the same moment, and the contract says that the next message that passes carries the count and that counting then begins anew. So 8 messages at 0s leave 6 suppressed, the first message at 60s reports 6 and the second reports 0. Five messages at 60s leave 3, which the first message at 120s reports. Using different numbers in the two rounds shows that the earlier 6 are not reported again.

Nearly all these cases need several messages at one chosen moment. The present code writes that as an assignment to `now_` followed by a loop, or by repeated calls to `log`. Repeating the loop in each new case would bury the times that matter, and `logEvery` does not fit, because it moves `now_` on by its step after each message. I therefore add `logAtOnce` beside it in the fixture, taking the handle, the time and the number of messages, and it leaves `now_` at that time.

The two loops in BurstPassesAtOnce and the two calls at 60s in the quiet-time case can use the same helper. They send the same text at the same times in the same numbers as before, so their expectations stay as they are. In BurstPassesAtOnce, for example, a burst of 5 still gives 5 messages at 0s and two more by 25s. I considered running that loop over several factors as well, but its expected size is a single formula for all bursts, and a lengthened interval would need a different one. Separate cases with literal times are easier to read and name the rule that broke.

No production code has to change, since every expectation comes from the documented contract or from behaviour that these tests already check. All times are set through `now_`, so nothing depends on the speed of the machine. The factor of 2.0 keeps the lengthened intervals at whole seconds, which makes comparing exact times safe. Handles with a burst of 0 need no further case here, because the existing loop already checks that such a handle lets one message pass.

@@ -52,6 +52,13 @@
         // The end is included, so 0s to 35s in steps of 1s logs 36 times; now_ is left one step
         // past `to`.
         for (now_ = from; now_ <= to; now_ += step) {
+            log(handle, "x");
+        }
+    }
+    /// `count` messages, all of them at `when`; now_ is left there.
+    void logAtOnce(LogHandle& handle, Pelo::Duration when, int count) {
+        now_ = when;
+        for (int sent = 0; sent < count; ++sent) {
             log(handle, "x");
         }
     }
@@ -188,10 +195,7 @@
     for (U32 const burst : {0u, 1u, 2u, 5u}) {
         passed_.clear();
         LogHandle handle(descriptor, 10s, 1.0, burst);
-        now_ = 0s;
-        for (int count = 0; count < 8; ++count) {
-            log(handle, "x");
-        }
+        logAtOnce(handle, 0s, 8);
         // A burst of 0 still lets the first message pass, so at least one passes.
         EXPECT_EQ(passed_.size(), std::max(burst, 1u)) << burst;
         logEvery(handle, 1s, 1s, 25s);
@@ -199,13 +203,48 @@
         EXPECT_EQ(passed_.size(), std::max(burst, 1u) + 2)
             << "the interval applies after the burst of " << burst;
         passed_.clear();
-        now_ = 100s;
-        for (int count = 0; count < 8; ++count) {
-            log(handle, "x");
-        }
+        logAtOnce(handle, 100s, 8);
         // The 75 seconds of quiet after 25s give the handle its whole burst again.
         EXPECT_EQ(passed_.size(), std::max(burst, 1u)) << "after a quiet time";
     }
+}
+
+TEST_F(LogTest, BurstDoesNotLengthenTheInterval) {
+    LogHandle handle(descriptor, 10s, 2.0, 3);
+    logAtOnce(handle, 0s, 8);
+    logEvery(handle, 1s, 1s, 75s);
+    // The three messages of the burst leave the interval at 10s; only those that pass after it
+    // double the interval, to 20s and 40s.
+    EXPECT_EQ(times(), (Times{0s, 0s, 0s, 10s, 30s, 70s}));
+}
+
+TEST_F(LogTest, IntervalRunsFromTheLastMessageOfTheBurst) {
+    LogHandle handle(descriptor, 10s, 2.0, 3);
+    logEvery(handle, 0s, 1s, 40s);
+    // The burst is used up at 2s, so the next message passes at 12s and not at 10s.
+    EXPECT_EQ(times(), (Times{0s, 1s, 2s, 12s, 32s}));
+}
+
+TEST_F(LogTest, BurstIsFreeAgainAfterTheLengthenedInterval) {
+    LogHandle handle(descriptor, 10s, 2.0, 3);
+    logAtOnce(handle, 0s, 8);
+    logEvery(handle, 1s, 1s, 30s); // the interval is 40 seconds now
+    passed_.clear();
+    logAtOnce(handle, 69s, 8);
+    // 39 seconds are no quiet time yet, and these messages make it begin anew.
+    EXPECT_EQ(times(), Times{});
+    logAtOnce(handle, 109s, 8);
+    logEvery(handle, 110s, 1s, 119s);
+    // After 40 quiet seconds the burst is whole and the interval is 10s again.
+    EXPECT_EQ(times(), (Times{109s, 109s, 109s, 119s}));
+}
+
+TEST_F(LogTest, UnusedBurstIsNotSavedUp) {
+    LogHandle handle(descriptor, 10s, 1.0, 3);
+    logAtOnce(handle, 0s, 1);
+    logAtOnce(handle, 100s, 8);
+    // The two messages left of the first burst are not added to the second one.
+    EXPECT_EQ(times(), (Times{0s, 100s, 100s, 100s}));
 }
 
 TEST_F(LogTest, SuppressedMessagesAreReportedUpToTheCount) {
@@ -227,12 +266,21 @@
 TEST_F(LogTest, SuppressedMessagesAreReportedAfterAQuietTimeToo) {
     LogHandle handle(descriptor, 10s, 1.0, 0, 100);
     logEvery(handle, 0s, 1s, 4s);
-    now_ = 60s;
-    log(handle, "x");
-    log(handle, "x");
+    logAtOnce(handle, 60s, 2);
     // The 4 messages suppressed at 1s to 4s are reported by the one passed after quiet time; the
     // second message at 60s is suppressed.
     EXPECT_EQ(passed_, (std::vector<Passed>{{0s, 0}, {60s, 4}}));
+}
+
+TEST_F(LogTest, FirstMessageOfABurstReportsTheSuppressedOnes) {
+    LogHandle handle(descriptor, 10s, 1.0, 2, 100);
+    logAtOnce(handle, 0s, 8);   // 6 suppressed
+    logAtOnce(handle, 60s, 5);  // 3 suppressed
+    logAtOnce(handle, 120s, 2); // none suppressed
+    // The count goes with the first message of the next burst and begins anew after it, so the
+    // second message of each burst carries none.
+    EXPECT_EQ(passed_, (std::vector<Passed>{
+                           {0s, 0}, {0s, 0}, {60s, 6}, {60s, 0}, {120s, 3}, {120s, 0}}));
 }
 
 TEST_F(LogTest, HandlesAreLimitedEachByItself) {
